The window's drop test says a dropped folder is opened one level, but its nested folder is empty, so a recursive walk would pass. It should also cover hidden files, and dropping the same items again once the folder has gained a file.

The comment before the name check says the folder is opened one level, yet the setup creates `album/inner` and puts nothing in it. If the intake walked the whole tree, the list would still read `single.json`, `track2.wav`, `track10.wav`, and the check would pass. Hidden entries have the same problem. The description of `Store` says that folders are taken one level deep with hidden files skipped, but the folder here holds no hidden file that could show it. The drop event is also sent once, so nothing here says what happens when files already in the list are dropped again.

For the first two gaps, more files in the fixture are enough. `.hidden.wav` and `inner/deep.wav` both carry an extension that makes `track2.wav` a job, so only the hidden and one-level rules can keep them out. `notes.xyz` stays as the example of a file that is no job. The existing loop can write the nested file because `album/inner` is created before it. The expected names stay the same: a recursive walk would now add `deep.wav`, and a walk that takes hidden files would add `.hidden.wav`, so either one fails the comparison.

For the repeated drop, checking that the list stays at three jobs would be weak, because a window that ignores every drop after the first would pass too. I therefore write `track1.wav` into the folder before the second drop and expect four names, with the new one last. This pins that the drop is handled and that the three active jobs are not doubled. The name also sorts before `track2.wav`, so its place at the end shows that new jobs are appended and the list is not sorted again. `Store::add` is documented to refuse paths already active in the list, and the dropped jobs should still be ready, which counts as active.

The names are now read twice, so I collect them in a small lambda and keep the expected list in a variable that grows by one entry. The second drag is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a refusal still reaches the `removeIf` that empties the shared store. The second `QDropEvent` is a new object, since an event that has been delivered already carries its accepted state.

@@ -64,7 +64,8 @@
     ScratchDir dir;
     writeFile(dir / "single.json", "{}");
     std::filesystem::create_directories(dir / "album" / "inner");
-    for (const char* name : {"track10.wav", "track2.wav", "notes.xyz"})
+    for (const char* name :
+         {"track10.wav", "track2.wav", "notes.xyz", ".hidden.wav", "inner/deep.wav"})
         writeFile(dir / "album" / name, "x");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     MainWindow::prepareApplication();
@@ -105,11 +106,23 @@
     QDropEvent drop(QPointF(505, 305), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     EXPECT_FALSE(targeted());
-    // The folder is opened one level, in the file browser's order; what is no job stays out.
-    std::vector<std::string> names;
-    for (const auto& job : store.jobs()->jobs())
-        names.push_back(job->path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"single.json", "track2.wav", "track10.wav"}));
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& job : store.jobs()->jobs())
+            found.push_back(job->path().filename().string());
+        return found;
+    };
+    // The folder is opened one level, in the file browser's order; hidden files and what is
+    // no job stay out.
+    std::vector<std::string> expected{"single.json", "track2.wav", "track10.wav"};
+    EXPECT_EQ(names(), expected);
+    // Dropped again, what is in the list stays single; the folder's new file joins at the end.
+    writeFile(dir / "album" / "track1.wav", "x");
+    EXPECT_TRUE(dragIn(mime));
+    QDropEvent again(QPointF(505, 305), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &again);
+    expected.push_back("track1.wav");
+    EXPECT_EQ(names(), expected);
     store.jobs()->removeIf([](const Job&) { return true; });
 }
 
